The server gives a JSON error body to an over-large request, but an unknown path, a malformed request or an overlong URI still gets an empty 400, 404 or 414. Clients that parse error bodies then have nothing to show. Give those replies the path's JSON error too, leaving bodies that routes send untouched.

The error handler in the `bounded_http_server` constructor acts on one status only. Its condition returns `Unhandled` unless `res.status` is 413 and the body is empty, so every other empty error reply goes out as it is. The library probably produces such replies itself for a request it cannot parse (400), a method and path with no route (404) and a URI past its length limit (414). An SDK that expects a JSON error then has only the status to go on.

I keep the single error handler and widen it, because it already sees the final status and body and already calls `send_api_error`, which picks the JSON form from the path. A catch-all route would cover only the 404, since malformed requests and overlong URIs probably never reach routing. A small function, `library_error_text`, maps each of the four statuses to its text and returns an empty string for any other status, so the handler leaves those alone. The 413 text still comes from `body_too_large_text()`.

The delicate case is a route that streams its own error page. With a content provider `res.body` is empty although a body follows, and setting a second body would spoil the reply. Setting a provider also sets `Content-Type`, so for 400, 404 and 414 the handler returns `Unhandled` when that header is present. I exempt 413 from this check so that its handling stays exactly as it is. One visible consequence is that a route which answers an empty 404 without a `Content-Type` now gets the JSON body as well, so the texts are worded neutrally enough to fit that case.

Take GET `/v1/nope` with no matching route: today the handler sees 404, returns `Unhandled`, and the body stays empty. With the change the status is still 404, and the body is the OpenAI error with "nothing answers this method at this path". A streamed 404 with `Content-Type: text/html` is `Unhandled` both before and after. Tests should pin down both of these, an overlong URI that gets a JSON 414, and the unchanged 413 text.

@@ -23,6 +23,17 @@
 
 milliseconds timeout_of(time_t sec, time_t usec) { return milliseconds(sec * 1000 + usec / 1000); }
 
+// The text for an error status that the library answers by itself with an empty body; empty for any other status.
+std::string library_error_text(int status) {
+    switch (status) {
+        case 400: return "the request is malformed";
+        case 404: return "nothing answers this method at this path";
+        case 413: return body_too_large_text();
+        case 414: return "the request's URI is too long";
+        default: return {};
+    }
+}
+
 thread_local bool this_users_connection = false;
 thread_local std::optional<uint64_t> served_account;  // another account's connection: its account
 thread_local int served_socket = -1;  // the connection this thread serves
@@ -88,10 +99,14 @@
 
 bounded_http_server::bounded_http_server(size_t idle_threads) {
     new_task_queue = [this, idle_threads] { return new accept_step_queue(idle_threads, pool_); };
-    // The library answers an over-large body with an empty 413; clients get the JSON error body of the route.
+    // The library answers an over-large body, an unknown path, a malformed request and an overlong URI with an empty
+    // reply; clients get the JSON error body of the route.
     set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (res.status != 413 || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        send_api_error(req, res, 413, body_too_large_text());
+        const std::string text = library_error_text(res.status);
+        if (text.empty() || !res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        // A route that streams its own error page leaves `body` empty too, but has set the page's type.
+        if (res.status != 413 && res.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+        send_api_error(req, res, res.status, text);
         return httplib::Server::HandlerResponse::Handled;
     });
     // What a route throws is answered in the route's JSON, never with the library's empty 500: a request that found
